When the desktop portal exits or is replaced while it holds an activity's inhibition, the activity still counts as held, although the grant is gone and the system may idle into sleep. Activities that lose their portal grant this way should fall back to logind, as they do after a refusal.

The constructor only stores the loop and the two bus connections and fills `self_`. Nothing there follows what happens to the portal once it has answered. The fallback to logind is tied to a refusal, which is a reply to a request, so it cannot cover a portal that grants the request and leaves the bus later. The grant is a request object inside the portal process, so it disappears with that process, while `portalRequest` keeps its path and the activity appears to be protected.

A `QDBusServiceWatcher` on `kPortalService` fits because `QObject::connect` accepts a lambda, so the header needs no new slot. I watch for owner changes and not just for unregistration, because a new portal process can take the name over directly, and the old grants are lost then too. I ask logind instead of the portal again: a new request could start the service again during logout, or loop if the portal keeps crashing after each grant. I clear `portalRequest` directly, without sending `Close`, because the object it names no longer exists.

Ordering matters. A grant may already be posted to the loop when the portal disappears. If the handler walked `activities_` at once, it would miss that grant, and the path would be stored afterwards. `LoopPort` runs callbacks in posting order, so posting this step as well lets an earlier grant land first. The posted step holds only `weak`, like the other posted callbacks, so it does nothing once the source is destroyed. Entries with an empty `portalRequest` are skipped. A request still unanswered when the portal exits probably comes back as an error and takes the existing refusal path. Without a system bus, the activity ends up holding nothing, which matches the documented behaviour.

Take an activity whose `portalRequest` is set when the owner changes from `:1.20` to an empty string. At present the path stays and `holder` keeps answering "portal"; with the watcher the path is cleared, and `holder` goes through "pending" to "logind" once logind grants the block. A change from an empty owner to `:1.31` is just the portal starting, and the handler returns early. A test should let a fake portal grant a request, drop its bus name and wait for "logind". A second case should hand the name directly to another owner.

@@ -4,6 +4,7 @@
  * there falls back to logind. Replies are posted to the loop and find their entry by token, so an
  * activity may end while its request is still out: the entry then stays, marked ended, until the
  * reply has been dealt with. release gives up what is held, and settle erases the entry.
+ * When the portal leaves the bus its grants are lost, and logind is asked in their place.
  */
 #include "host/inhibit_process_activity_source.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "host/host_log.h"
@@ -36,7 +38,26 @@
     : loop_(loop),
       sessionBus_(std::move(sessionBus)),
       systemBus_(std::move(systemBus)),
-      self_(std::make_shared<InhibitProcessActivitySource*>(this)) {}
+      self_(std::make_shared<InhibitProcessActivitySource*>(this)) {
+  if (!sessionBus_.isConnected()) return;
+  auto* watcher = new QDBusServiceWatcher(kPortalService, sessionBus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  std::weak_ptr<InhibitProcessActivitySource*> weak = self_;
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, weak](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty()) return;  // the portal has just started and held nothing before
+            // Posted, so that a grant already on its way through the loop is stored first.
+            loop_.post([weak] {
+              auto strong = weak.lock();
+              if (!strong) return;
+              InhibitProcessActivitySource& self = **strong;
+              for (auto& [token, activity] : self.activities_) {
+                if (activity.portalRequest.isEmpty()) continue;
+                activity.portalRequest.clear();  // no Close: the request went with its portal
+                self.askLogind(token);
+              }
+            });
+          });
+}
 
 InhibitProcessActivitySource::~InhibitProcessActivitySource() {
   for (auto& [token, activity] : activities_) release(activity);
